The result view's tests check the stat columns in full only for a type whose attribute information is empty. When the type is unknown, or adds columns of its own, little more than the column count is checked, so damage to a stat column or its record could pass. Please hold the stat columns to the same expectations in those cases too. Where an attribute shares a stat title or another attribute's title, check each attribute's column. Also cover hidden and unhandled attributes that carry a stat title. No existing check may be lost.

The catalogue tests describe the stat columns very precisely, but in one situation only. StatColumnsAndTheirRecords attaches a view with an empty BMessage as attribute information, then walks a table of eight columns and compares title, kind, widths, alignment, heading and record. That table is local to the test, so no other test can use it.

The other tests look at the stat columns from much further away. WithoutAKnownTypeOnlyTheStatColumnsAreMade checks that there are eight columns and that TypeMap() is empty, which says nothing about which eight they are. The attribute table test adds its own columns and then compares the total with 8 plus the number of attribute columns. Neither would notice a stat column whose title or record went wrong while the count stayed right.

The title collision test has the same weakness in a place where it matters more. It sets up three attributes: Test:size under "Size", and Test:label and Test:other-label, both under "Label". It checks parts of the two "Size" records, and for "Label" it checks only that the title leads to Test:other-label. The column of Test:label is never looked at beyond the count of 11.

A concrete failure shows the gap. Suppose both "Label" columns were added with field index 10. CountColumns() would still be 11, ColumnForField(*view, 8) would still find the "Size" column, and the record under "Label" would still name Test:other-label, so the present lines would pass. If the test asks for the column at field index 9 and requires it to be there, the lookup gives a null pointer and the test fails.

The most economical way to reuse the stat expectations is to let the existing table and loop become a function, ExpectStatColumns, right where they stand. The rows and their comments stay untouched, so no expected value can change by accident. A second, shorter list of titles for the other tests would be a weaker check, and it would have to be kept in step with the first one.

The exact count of eight cannot live in that function, because views with attribute columns have more. It moves into StatColumnsAndTheirRecords, which still asserts it before calling the function. The other callers have their own totals: 8 for an unknown type, 8 plus the attribute columns for the table test, and 11 for the collision test. Since the function also requires a column at each field index from 0 to 7, a right total together with those lookups leaves no room for a duplicate stat index.

One stat expectation is not universal. Normally a stat title leads to the same record as its hash, but in the collision test "Size" leads to the attribute's record instead. I give the function an optional takenTitle for that case. For that title it requires the record found by name to differ from the one found by hash, and for the other titles it still requires them to be equal. Simply skipping the name lookup would be easier, but then a stat record that wrongly kept the title would go unnoticed inside the function.

Record comparison deserves its own function as well. The stat loop compares all five members of ci_internal, while the attribute test compares four and leaves out public_name, and the collision test compares only attr_name and column. A shared ExpectRecord makes the three agree. It takes the type code as the attribute has it and applies __builtin_bswap32 itself, so 'LLNG' is expected in the record as 'GNLL' without each caller repeating the swap.

With takenTitle set to "Size", the explicit stat checks in the collision test become redundant. The present lines compute the hash of "Size" with 'OFFT', then expect attr_name to be "_stat/size" and the column to be the one at field index 2. ExpectStatColumns performs the same lookup by hash and compares the whole record, so those expectations survive, and hash, public_name and type are checked too.

For the attributes in that test I prefer a small table that feeds both AddAttrInfo and the checks. Each entry is expected at the next field index from 8 on, with its own title and kind, and both directions of the attribute-to-index mapping must agree. For Test:size this means index 8 and an integer column, for Test:label index 9 and a string column, and for Test:other-label index 10 and a string column. Only the first and the last hold their title in ColumnsByPublicName(), so the record comparison by title runs for those two. That leaves 8 entries by title, namely the seven stat titles plus "Label", and still 7 by hash.

The collision test covers attributes that do get a column. The opposite case is just as interesting: an attribute that carries a stat title but gets no column should not disturb the stat record. I add a test with a hidden 'LLNG' attribute titled "Size" and a viewable 'DBLE' attribute titled "Modified". The expected result is eight columns, an intact stat catalogue with no title taken, seven entries by title, and an empty AttrByFieldIndex().

These two attributes differ in one respect that is worth pinning down. The hidden one stays out of TypeMap(), whereas the one with the unhandled type is still recorded there as 'DBLE'. Attaching also prints a line about the unhandled type. The new test captures standard output and compares it exactly, building the type's four bytes with MemoryOrder so that the expectation follows the machine's byte order. As the hidden attribute must print nothing, that single line is the entire expected output.

Failure handling needs some care once assertions move into a function. An ASSERT_NE inside ExpectStatColumns returns only from that function, so the calling test would continue with a view already known to be broken. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today and also reports the calling line. The SCOPED_TRACE with the field index remains in the loop, so a failure still names the column.

The lifetime part of the collision test stays as it is. It still ends with fWindow.reset(), so the view and its records go while the test is running and a leak checker can judge both the displaced "Size" record and the first "Label" record. All of this concerns expectations only, and the values rest on what the present checks already establish: unhandled and hidden attributes get no column, and attribute records carry a hash of 0. The program itself should therefore need no adjustment.

@@ -53,6 +53,20 @@
 MemoryOrder(uint32 code)
 {
 	return std::string(reinterpret_cast<const char*>(&code), 4);
+}
+
+
+// Everything a record holds. type is the attribute's own type code, which the
+// record keeps with its bytes reversed.
+void
+ExpectRecord(const ci_internal* record, const BColumn* column, uint32 hash,
+	const char* publicName, const char* attribute, uint32 type)
+{
+	EXPECT_EQ(record->column, column);
+	EXPECT_EQ(record->hash, hash);
+	EXPECT_STREQ(record->public_name.String(), publicName);
+	EXPECT_STREQ(record->attr_name.String(), attribute);
+	EXPECT_EQ(record->type, __builtin_bswap32(type));
 }
 
 
@@ -84,10 +98,12 @@
 }
 
 
-TEST_F(ResultColumns, StatColumnsAndTheirRecords)
-{
-	QueryColumnListView* view = Attach(BMessage());
-
+// The eight stat columns and their records, whatever columns the query's type
+// adds. takenTitle is the stat title, if any, that leads to the record of an
+// attribute instead.
+void
+ExpectStatColumns(const QueryColumnListView* view, const char* takenTitle = nullptr)
+{
 	struct StatColumn {
 		const char* title;
 		const char* kind;
@@ -109,7 +125,6 @@
 		{"Permissions", "string", 100, 100, 200, B_ALIGN_LEFT, "_stat/mode", FourCC("CSTR")},
 	};
 
-	ASSERT_EQ(view->CountColumns(), 8);
 	for (int32 index = 0; index < 8; index++) {
 		const StatColumn& stat = expected[index];
 		SCOPED_TRACE(std::string("field ") + std::to_string(index) + " " + stat.title);
@@ -129,18 +144,26 @@
 		auto byHash = view->ColumnsByHash().find(hash);
 		ASSERT_NE(byHash, view->ColumnsByHash().end());
 		const ci_internal* record = byHash->second;
-		EXPECT_EQ(record->column, column);
-		EXPECT_EQ(record->hash, hash);
-		EXPECT_STREQ(record->public_name.String(), stat.title);
-		EXPECT_STREQ(record->attr_name.String(), stat.attribute);
-		EXPECT_EQ(record->type, __builtin_bswap32(stat.type));
+		ExpectRecord(record, column, hash, stat.title, stat.attribute, stat.type);
 		auto byName = view->ColumnsByPublicName().find(BString(stat.title));
 		ASSERT_NE(byName, view->ColumnsByPublicName().end());
-		EXPECT_EQ(byName->second, record);
+		if (takenTitle != nullptr && BString(stat.title) == takenTitle) {
+			EXPECT_NE(byName->second, record);
+		} else {
+			EXPECT_EQ(byName->second, record);
+		}
 		auto field = view->FieldIndexByAttr().find(BString(stat.attribute));
 		ASSERT_NE(field, view->FieldIndexByAttr().end());
 		EXPECT_EQ(field->second, index);
 	}
+}
+
+
+TEST_F(ResultColumns, StatColumnsAndTheirRecords)
+{
+	QueryColumnListView* view = Attach(BMessage());
+	ASSERT_EQ(view->CountColumns(), 8);
+	ASSERT_NO_FATAL_FAILURE(ExpectStatColumns(view));
 	// The icon column has no record; 'CSTR' is held as 'RTSC'.
 	EXPECT_EQ(view->ColumnsByHash().size(), 7u);
 	EXPECT_EQ(view->ColumnsByPublicName().size(), 7u);
@@ -199,6 +222,7 @@
 		QueryColumnListView* view = Attach(info, description);
 		EXPECT_STREQ(view->MimeTypeInUse().String(), "");
 		EXPECT_EQ(view->CountColumns(), 8);
+		ASSERT_NO_FATAL_FAILURE(ExpectStatColumns(view));
 		EXPECT_TRUE(view->TypeMap().empty());
 	}
 }
@@ -280,11 +304,9 @@
 
 		auto record = view->ColumnsByPublicName().find(BString(entry.publicName));
 		ASSERT_NE(record, view->ColumnsByPublicName().end());
-		EXPECT_EQ(record->second->column, column);
-		EXPECT_EQ(record->second->hash, 0u);
-		EXPECT_STREQ(record->second->attr_name.String(), entry.name);
-		EXPECT_EQ(record->second->type, __builtin_bswap32(entry.type));
-	}
+		ExpectRecord(record->second, column, 0, entry.publicName, entry.name, entry.type);
+	}
+	ASSERT_NO_FATAL_FAILURE(ExpectStatColumns(view));
 	EXPECT_EQ(view->TypeMap().count(BString("Test:unnamed")), 0u);
 	EXPECT_EQ(view->CountColumns(), int32(8 + indexes.size()));
 	EXPECT_EQ(view->AttrByFieldIndex().size(), indexes.size());
@@ -304,24 +326,65 @@
 TEST_F(ResultColumns, AttributeTitledLikeAStatColumnTakesOverTheTitle)
 {
 	BMessage info;
-	AddAttrInfo(&info, {"Test:size", "Size", FourCC("LLNG")});
-	AddAttrInfo(&info, {"Test:label", "Label", FourCC("CSTR")});
-	AddAttrInfo(&info, {"Test:other-label", "Label", FourCC("CSTR")});
+	struct Case {
+		AttrInfo entry;
+		const char* kind;
+		bool holdsTitle;	// the last attribute of a title does
+	} cases[] = {
+		{{"Test:size", "Size", FourCC("LLNG")}, "integer", true},
+		{{"Test:label", "Label", FourCC("CSTR")}, "string", false},
+		{{"Test:other-label", "Label", FourCC("CSTR")}, "string", true},
+	};
+	for (const Case& each : cases)
+		AddAttrInfo(&info, each.entry);
 	QueryColumnListView* view = Attach(info);
 
 	EXPECT_EQ(view->CountColumns(), 11);
-	const ci_internal* byTitle = view->ColumnsByPublicName().at(BString("Size"));
-	EXPECT_STREQ(byTitle->attr_name.String(), "Test:size");
-	EXPECT_EQ(byTitle->column, ColumnForField(*view, 8));
-	const uint32 statHash = QueryColumnListView::CalculateHash("Size", FourCC("OFFT"));
-	const ci_internal* byHash = view->ColumnsByHash().at(statHash);
-	EXPECT_STREQ(byHash->attr_name.String(), "_stat/size");
-	EXPECT_EQ(byHash->column, ColumnForField(*view, 2));
-	EXPECT_STREQ(view->ColumnsByPublicName().at(BString("Label"))->attr_name.String(),
-		"Test:other-label");
+	ASSERT_NO_FATAL_FAILURE(ExpectStatColumns(view, "Size"));
+	int32 index = 8;
+	for (const Case& each : cases) {
+		const AttrInfo& entry = each.entry;
+		SCOPED_TRACE(entry.name);
+		BColumn* column = ColumnForField(*view, index);
+		ASSERT_NE(column, nullptr);
+		EXPECT_STREQ(column->Title(), entry.publicName);
+		EXPECT_EQ(KindOf(column), each.kind);
+		EXPECT_EQ(view->FieldIndexByAttr().at(BString(entry.name)), index);
+		EXPECT_STREQ(view->AttrByFieldIndex().at(index).String(), entry.name);
+		if (each.holdsTitle) {
+			ExpectRecord(view->ColumnsByPublicName().at(BString(entry.publicName)), column,
+				0, entry.publicName, entry.name, entry.type);
+		}
+		index++;
+	}
+	// The seven stat titles, "Size" among them, and "Label".
+	EXPECT_EQ(view->ColumnsByPublicName().size(), 8u);
+	EXPECT_EQ(view->ColumnsByHash().size(), 7u);
 
 	// The view goes with the window; the records must go with it.
 	fWindow.reset();
 }
 
+
+// Attributes that get no column, being hidden or of an unhandled type, leave
+// a stat column's title to the stat column.
+TEST_F(ResultColumns, AttributesWithoutAColumnLeaveStatTitlesAlone)
+{
+	BMessage info;
+	AddAttrInfo(&info, {"Test:hidden-size", "Size", FourCC("LLNG"), false});
+	AddAttrInfo(&info, {"Test:ratio", "Modified", FourCC("DBLE")});
+	StdoutCapture output;
+	QueryColumnListView* view = Attach(info);
+	const std::string printed = output.Take();
+
+	EXPECT_EQ(view->CountColumns(), 8);
+	ASSERT_NO_FATAL_FAILURE(ExpectStatColumns(view));
+	EXPECT_EQ(view->ColumnsByPublicName().size(), 7u);
+	EXPECT_TRUE(view->AttrByFieldIndex().empty());
+	EXPECT_EQ(view->TypeMap().count(BString("Test:hidden-size")), 0u);
+	EXPECT_EQ(view->TypeMap().at(BString("Test:ratio")), FourCC("DBLE"));
+	EXPECT_EQ(printed, "Modified (Test:ratio) is of an unhandled type: "
+		+ MemoryOrder(FourCC("DBLE")) + "\n");
+}
+
 }	// namespace
